The agents panel benchmark repeats its own setup in several places. The 4000 stream entries, the 24 sessions and the 30 unmeasured frames stand as bare numbers wherever they are used, and the session ids and names are spelled out separately for the entries and for the rows. If one copy changes, the program quietly measures something else or returns the wrong exit status. State each of these facts once, keep the preparation of the made-up data together, and make the measured part of the run easy to tell from the unmeasured part. The workload, the printed line and the exit status must stay the same.

The numbers that define this benchmark are scattered. In `fill`, 4000 is the loop bound, the age of the first entry and part of a comment, and `main` compares the stream's size with 4000 again for the exit status. The session count of 24 is the modulus that spreads entries over sessions, and also the bound of the loop that builds the rows. The 30 unmeasured frames appear in the frame loop's bound and again in the `if` that decides whether a time is stored.

These copies depend on each other, but nothing ties them together. If I lower the entry loop to 2000 and miss the last line of `main`, the program still measures and then returns 1, although nothing is wrong. If I change only the modulus to 48, half of the entries name sessions that have no row, and the comment about listed sessions becomes false without any visible sign. If I raise only the 30 in the loop bound, extra warm-up frames land in `times`.

The session identity has the same weakness. An entry's origin formats `session-{}` and `s{}`, and the row formats the same two patterns again. An entry belongs to a row only because both places happen to use the same text. I want one function for the id and one for the name, both taking the session number, so that the match comes from shared code.

I name the three numbers as constants at the top of the anonymous namespace. For the entries I consider using `agents::activity_max_entries` directly, because that bound is also 4000 and the stream drops its oldest entries above it. I keep a separate value instead. The benchmark's size is part of what it reports, and it should not shift silently when the limit changes. If the limit ever falls below the benchmark's number, the size check at the end probably fails, and that is a useful signal. A comment beside the constant records the relation.

The frame loop is the second awkward spot. It runs `frames + 30` times and uses the index `i` only to ask whether the current frame counts. The reader has to combine the bound and the condition to see that `times` ends up with exactly `frames` values. I prefer two plain loops, one that discards its results and one that stores them. For that, drawing one frame has to be callable from both.

I make the body of the frame loop a local lambda, `draw_frame`, which returns the milliseconds. A free function in the anonymous namespace would work too, but it would move the whole body away from the setup and give a reviewer a block of relocated code to compare. The lambda leaves the body where it is, at the same indentation, and it needs only `state` and `frame`. The clock is still read at the same two points. The return value is computed before the frame's local objects are destroyed, just as `ms` is today, so the measured span covers the same work. Storing the sample stays outside that span.

`BenchFrame` can go as well. It derives from `app::Frame` and adds nothing, and `app::Frame` has no pure virtual functions, since its `begin_widgets` has an empty body. An `app::Frame` object therefore does the same job, and both panels already receive the object through that base class. `agents_panel_step` takes a `Frame&`, and `dock_panel_ui` probably does too.

The preparation of the shared record belongs with the data. Today `fill` sets `agents_view.generation` to 0, and `main` then opens a block, locks the mutex, copies `agents_view.rows` and sets the shared generation to 1. The two generations matter together, because the panel takes the rows when the generation moves. I put the copy at the end of `fill`, where the 0 and the 1 stand close together. The extra block is no longer needed, because the `lock_guard` ends when `fill` returns, which is before any frame is drawn.

Entry 0 shows that the workload holds. Today its time is `now` minus 4000 seconds, and its origin has the name `session-0` and the id `s0`. With the constants, `stream_entries - 0` is still 4000, `0 % session_count` is 0, and the two functions return the same two strings. The last entry has index 3999, so it is one second old. Since 3999 modulo 24 is 15, it belongs to `s15` both before and after.

A run with `frames` equal to 600 shows the same for the samples. Today the loop runs 630 times, skips indices 0 to 29 and stores the times for 30 to 629, which makes 600 samples. With two loops, 30 frames are drawn and their times are dropped, and then 600 are drawn and stored. The median index 300 in the comment above the sort stays right, because the number of samples and the order of the frames are unchanged.

The final comparison needs some care with types. The entry count is an `int`, because it bounds an `int` loop and takes part in `stream_entries - i`, while `entries.size()` is unsigned. I compare it with `std::ssize`, which gives a signed size, so no signed and unsigned values are mixed. With 4000 entries in the stream the result is still 0, and with any other number it is still 1.

Several comments have to follow. The description above the constants must say that `fill` copies the rows into the shared record, and the comments on entry ages and session ids should no longer depend on literal numbers. I see no need for a new test of a measuring program. What is worth checking is that a run still prints 4000 entries, 24 sessions and the requested number of frames, and that it exits with 0. The times themselves vary from run to run, so they cannot be pinned down.

@@ -23,24 +23,29 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the drawing of two panels by running whole ImGui frames on made-up data, with no renderer
-// attached. fill publishes the activity entries and builds the session rows; main copies those
-// rows into the shared record, then steps both panels once per frame with the same tile
+// attached. fill publishes the activity entries, builds the session rows and copies those rows
+// into the shared record; main then steps both panels once per frame with the same tile
 // placements. The frame times are sorted at the end to read off the percentiles. The exit status
 // tells whether the stream held all its entries.
-class BenchFrame : public app::Frame {};
+
+constexpr int stream_entries = 4000;  // the most the stream keeps: agents::activity_max_entries
+constexpr int session_count = 24;
+constexpr int warmup_frames = 30;  // drawn before the first sample
+
+// The id and the name of session number s, the same in the stream's entries and the panel's rows.
+std::string session_id(int s) { return fmt::format("s{}", s); }
+std::string session_name(int s) { return fmt::format("session-{}", s); }
 
 void fill(app::App& state) {
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < stream_entries; ++i) {
     agents::ActivityEntry entry;
-    // Entry 0 is 4000 seconds old and entry 3999 one second old, so entries are published oldest
-    // first.
-    entry.time = agents::activity_time_from(now - std::chrono::seconds(4000 - i));
-    // Yields s0 to s23, the same ids the session rows below use, so each entry belongs to a listed
-    // session.
-    const int session = i % 24;
-    entry.origin = agents::LocalAgent{fmt::format("session-{}", session), fmt::format("s{}", session), 0,
-                                      "/work/app", std::nullopt};
+    // The first entry is stream_entries seconds old and the last one second old, so entries are
+    // published oldest first.
+    entry.time = agents::activity_time_from(now - std::chrono::seconds(stream_entries - i));
+    // Goes round the sessions of the rows below, so each entry belongs to a listed session.
+    const int session = i % session_count;
+    entry.origin = agents::LocalAgent{session_name(session), session_id(session), 0, "/work/app", std::nullopt};
     entry.kind = i % 3 == 0 ? agents::ActivityKind::ToolCall : agents::ActivityKind::Said;
     entry.title = fmt::format("ran make test -j8 in build/ and read src/module_{}.cpp", i % 97);
     entry.text = std::string(600, 'x');
@@ -49,10 +54,10 @@
   }
   const tolvane::UtcTime utc =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  for (int s = 0; s < 24; ++s) {
+  for (int s = 0; s < session_count; ++s) {
     agents::SessionRow row;
-    row.session_id = fmt::format("s{}", s);
-    row.name = fmt::format("session-{}", s);
+    row.session_id = session_id(s);
+    row.name = session_name(s);
     row.cwd = fmt::format("/work/project-{}/", s);
     row.status = {s % 3 == 0 ? agents::LiveStatus::Kind::Busy : agents::LiveStatus::Kind::Idle, ""};
     row.status_since = utc - std::chrono::minutes(s * 10);
@@ -66,6 +71,11 @@
     state.agents_view.rows.push_back(std::move(row));
   }
   state.agents_view.generation = 0;
+  // The mutex is released when fill returns, before the first frame is drawn.
+  std::lock_guard lock(state.agents_shared->mutex);
+  state.agents_shared->rows = state.agents_view.rows;
+  state.agents_shared->loaded = true;
+  state.agents_shared->generation = 1;
 }
 
 }  // namespace
@@ -92,19 +102,10 @@
   state.settings.metrics_panel = false;
   state.settings.agents_width = 320.0f;
   fill(state);
-  {
-    // The inner block releases the mutex before the frame loop starts.
-    std::lock_guard lock(state.agents_shared->mutex);
-    state.agents_shared->rows = state.agents_view.rows;
-    state.agents_shared->loaded = true;
-    state.agents_shared->generation = 1;
-  }
 
-  BenchFrame frame;
-  std::vector<double> times;
-  // Thirty extra frames run and are left out, so times ends up with exactly the requested number
-  // of samples.
-  for (int i = 0; i < frames + 30; ++i) {
+  app::Frame frame;
+  // Draws both panels in one whole ImGui frame and returns the milliseconds it took.
+  const auto draw_frame = [&state, &frame] {
     ImGuiIO& io = ImGui::GetIO();
     // No platform backend feeds ImGui here, so size, time step and pointer are set by hand.
     io.DisplaySize = ImVec2(1600, 1000);
@@ -119,9 +120,12 @@
     const app::Rect free{viewport->WorkPos.x, viewport->WorkPos.y, viewport->WorkSize.x, viewport->WorkSize.y};
     app::dock_panel_ui(state, frame, free, app::agent_tab_index(placements));
     ImGui::Render();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i >= 30) times.push_back(ms);  // the first frames take the stream in
-  }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // The first frames take the stream in, so their times are dropped.
+  for (int i = 0; i < warmup_frames; ++i) draw_frame();
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) times.push_back(draw_frame());
   // The indexes below need ascending order: with 600 samples the median is at 300, the 99th
   // percentile at 594 and the slowest at 599.
   std::sort(times.begin(), times.end());
@@ -130,5 +134,5 @@
              state.activity.entries.size(), state.agents_view.rows.size(), times[times.size() / 2],
              times[times.size() * 99 / 100], times.back(), times.size());
   ImGui::DestroyContext();
-  return state.activity.entries.size() == 4000 ? 0 : 1;
+  return std::ssize(state.activity.entries) == stream_entries ? 0 : 1;
 }
